On a narrow caption, the maximize or help button and the minimize button are placed at fixed steps from the right edge, however little room there is. The minimize button can then be painted over the icon or even start left of the caption, and the text rectangle turns inside out because its right edge falls left of its left edge. A button should appear only when it fits beside the icon, and one that does not fit should take no width from the title. With no room for a title, the text rectangle should be empty rather than inverted, and no text should be drawn. Wide captions must look as they do now.

DrawButtons starts with rcButton at nWidth - cx and moves it left by cx for the maximize or help button, then by cx - 2 for the minimize button. Both moves depend on the window styles alone, so the width of the caption plays no part in whether a button is drawn. On a narrow caption the rectangle simply walks into the icon at the left end, and past the edge if the caption is narrower still.

The same numbers then spoil the title. The function returns nWidth + 2 - rcButton.left, and GetTextRect subtracts that from the caption's right edge together with another 4 pixels. Nothing compares the result with the left edge, which is the caption's left plus the icon width. The outcome can be a rectangle with a negative width, which DrawCaptionText hands to DrawText as it is.

Take 18 for cx, an icon width of 18, a caption 60 pixels wide and a caption left edge of 4 in window coordinates, with both boxes set. Today the maximize button starts at 24 and the minimize button at 8, which is inside the icon's 18 pixels. DrawButtons returns 54, so the text rectangle runs from 22 to 6. With the fit check, the maximize button still starts at 24, but the minimize button is left out because 8 is less than 18. The returned width becomes 38, and the text rectangle runs from 22 to 22, which is empty.

The check belongs in DrawButtons because that function both measures and paints, and the two must agree. A small helper moves rcButton only when the new left edge is not below a limit, and it reports whether it did. A button that is refused leaves rcButton where it was, so the existing return expression already gives the width of the buttons that are really there. Hiding buttons only while painting would be wrong, because GetTextRect would still reserve space for something that does not appear. The limit comes from DrawIcon(nullptr), the measuring call GetTextRect already uses, so a derived class with a different icon width is respected. When that width is 0, the limit is simply the caption's own left edge.

The boundary is inclusive: a button whose left edge equals the icon width fits. There is one small consequence of the differing steps. With the same 18 pixels and a caption width of 52 or 53, the maximize button would start at 16 or 17 and is left out, while the minimize button, moved only 16 pixels from the starting position, lands at 18 or 19 and is shown alone. I accept that, since it is the same place it takes on a window without the other box.

Leaving buttons out does not by itself keep the text rectangle in order. At a caption width of 40 neither button fits and DrawButtons returns 20, which puts the right edge at 44 - 20 - 4 = 20 against a left edge of 22. GetTextRect therefore raises the right edge to the left one when it falls short. DrawCaptionText asks for the rectangle first and returns when it is empty, so it does not rely on how DrawText treats a rectangle without width. SingleLineCaption probably draws its text in the same rectangle, and whether it copes well with an empty one still has to be checked.

Wide captions keep their results. At a width of 100 with both boxes, the buttons start at 64 and 48, the returned width is 54 and the text runs from 22 to 46, both before and after. The existing expectations of cx + 2 without buttons and 3 * cx with two of them follow from the same arithmetic as long as the buttons fit.

A test should pin the narrow cases through the measuring calls: one width where only the first button fits, one where neither does, and the exact width at which a button just touches the icon. It should also check that GetTextRect never has its right edge left of its left edge, and that the icon's pixels survive on a caption where the minimize button is left out.

@@ -42,6 +42,16 @@
         return false;
     // Through the integer: 0 or 1 is no pointer to a region, so it must not be converted as one.
     return ::GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != OBJ_REGION;
+}
+
+// Moves rcButton nShift pixels to the left, to the place of the next caption button, if it then still begins at or
+// right of nLimit. Otherwise rcButton stays where it is and the result is false: the button does not fit.
+bool PlaceNextButton(CRect &rcButton, int nShift, int nLimit)
+{
+    if (rcButton.left - nShift < nLimit)
+        return false;
+    rcButton.OffsetRect(-nShift, 0);
+    return true;
 }
 } // namespace
 
@@ -334,8 +344,10 @@
     CRect rcButton(nWidth - cx, 0, nWidth, cy);
     rcButton.DeflateRect(0, 2, 2, 2);
 
-    if ((dwStyle & WS_MAXIMIZEBOX) || (m_pHookedWnd->GetExStyle() & WS_EX_CONTEXTHELP)) {
-        rcButton.OffsetRect(-cx, 0);
+    // On a narrow caption a button that would reach into the icon is left out.
+    const int nLimit = DrawIcon(nullptr);
+    const bool bMaxOrHelp = (dwStyle & WS_MAXIMIZEBOX) || (m_pHookedWnd->GetExStyle() & WS_EX_CONTEXTHELP);
+    if (bMaxOrHelp && PlaceNextButton(rcButton, cx, nLimit)) {
         if (pDC) {
             UINT nState = DFCS_CAPTIONHELP;
             if (dwStyle & WS_MAXIMIZEBOX)
@@ -343,12 +355,12 @@
             pDC->DrawFrameControl(&rcButton, DFC_CAPTION, nState);
         }
     }
-    if (dwStyle & WS_MINIMIZEBOX) {
-        rcButton.OffsetRect(-(cx - 2), 0);
+    if ((dwStyle & WS_MINIMIZEBOX) && PlaceNextButton(rcButton, cx - 2, nLimit)) {
         if (pDC)
             pDC->DrawFrameControl(&rcButton, DFC_CAPTION,
                                   m_pHookedWnd->IsIconic() ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN);
     }
+    // rcButton is where the last fitting button stands, so one left out takes no width.
     return nWidth + 2 - rcButton.left;
 }
 
@@ -362,13 +374,16 @@
 void CCaption::DrawCaptionText(CDC *pDC)
 {
     ASSERT(m_pHookedWnd != nullptr);
+    // Window coordinates used as they are in bitmap coordinates.
+    CRect rcText = GetTextRect();
+    // The icon and the buttons can take the whole width of a narrow caption.
+    if (rcText.IsRectEmpty())
+        return;
     pDC->SetBkMode(TRANSPARENT);
     CString strText;
     m_pHookedWnd->GetWindowText(strText);
     pDC->SetTextColor(GetTextColor(m_bActive));
     const AutoSelector selector(pDC, GetCaptionFont(m_bActive));
-    // Window coordinates used as they are in bitmap coordinates.
-    CRect rcText = GetTextRect();
     pDC->DrawText(strText, &rcText, DT_END_ELLIPSIS);
 }
 
@@ -402,8 +417,12 @@
 {
     ASSERT(m_pHookedWnd != nullptr);
     const CRect rcCaption = GetCaptionRect();
-    return CRect(rcCaption.left + DrawIcon(nullptr), rcCaption.top - 2, rcCaption.right - DrawButtons(nullptr) - 4,
+    CRect rcText(rcCaption.left + DrawIcon(nullptr), rcCaption.top - 2, rcCaption.right - DrawButtons(nullptr) - 4,
                  rcCaption.bottom);
+    // Without room for text the rectangle is empty, not inverted.
+    if (rcText.right < rcText.left)
+        rcText.right = rcText.left;
+    return rcText;
 }
 
 CFont *CCaption::GetCaptionFont(BOOL bActive)
